The macro query tests check the general rules of the query functions almost only through ZRN_QueryName. That covers the index past the last user, the empty list, the run without a reachable state, and registration for the run only. The other functions that answer about one user could break any of these rules unnoticed. Hold all of them to those rules, to the argument count, and to their answers for a zeroed record and for a 180-byte record. The tests should also pin privilege, help level, video, flag and expiry words to single stored values, because combined lists hide a mix-up.

The query tests are strongest on individual answers and weakest on the rules that all the functions share. The index cases in `kQueries` are written against `ZRN_QueryName`: -1, 5 and a 23-digit number give "ERROR", and `ZRN_QueryName(,)` ends with code -40. In the same way, the empty-list test, the test without a reachable state and the registration test each name between two and seven functions and let them stand for the rest.

Two test names promise more than that. `EmptyListAnswersErrorForEveryIndexAndCountZero` expects "0 ERROR ERROR ERROR ERROR" from five calls, and `WithoutAReachableStateEveryFunctionAnswersError` expects seven errors from seven calls. If `ZRN_QueryUploads` forgot its index check, for example, neither test would notice. Each handler probably does its own argument and index checks, so one correct handler says little about the next.

The second weakness concerns coded values. The case for `ZRN_QueryBits2(1)` expects six words at once, from BADLOGON to CLS. A list that contains all the words cannot show which bit produces which word: if the masks of two words were exchanged, the answer would be the same text. A record that holds only `bit::cls` has to answer "CLS" and nothing else, and that does catch an exchange.

For the shared rules I want one table of the functions that take a user index, `kUserQueries`, and a parameterised suite over it. The alternative is to copy more lines into `kQueries`, but that means repeating every function for every rule, and a function added later would have to be entered in several places. With a table, one new line brings the function under all the rules. The instantiation uses the function's own name as the test name, so a failure says directly which function is at fault.

The table carries one answer per function, the one for a record of zero bytes. Most answers are the empty text or "0", but the exceptions are worth writing down. `ZRN_QueryHelpLevel` answers "ERROR" because zero is not a help level, `ZRN_QueryVideo` answers "TTY", `ZRN_QueryPriviledge` answers "DISGRACE", and `ZRN_QueryExpiryInfo` answers "NONE,NONE". I use the second user for this check because the first record of a file carries the record length and is therefore not entirely zero.

That same column serves the 180-byte record. A field that does not lie wholly inside the record reads as zero or empty, so a zeroed short record must give the same answers as a zeroed full one. A zero background would make this check worthless, since reading past the end would find zeros as well. I therefore put a third user behind the one queried, with 35 question marks in both name and location.

The positions work out well. In a file of short records, offset 180 from the start of one record is offset 0 of the next. The uploads counter sits at offset 202, which is byte 22 of the next user's name. If a function read past the end, `ZRN_QueryUploads(1)` would give a large number built from 0x3F bytes, whereas the correct answer is "0". The question mark also has its six low bits set, so a leaked expiry flag byte would show up as an expiry and not as "NONE,NONE".

The argument count needs two calls per function, one with no argument and one with two. Both should end the macro with code -40, which `value` reports as "<code -40>", the same form the `ZRN_QueryName(,)` case already expects. For the index rule I use -1 and 5, since the present cases already treat 5 as the first index without a user. Beside that I want the last valid index pinned too: `ZRN_QueryName(4)` gives "Eve", and `ZRN_QueryIndex('eve')` gives "4".

For single values I prefer a second table, `kCodedValues`, to more users in the shared file. Adding users there would change the count of 5 and the index cases that depend on it. Each entry names the expression, the field to store into, the value and the expected answer, and the test builds a file with one user for it. A small template over the field keeps the entries to one line, because `UserRecord::set` already handles the width of each field.

The privilege entries fill in the words that the present three privilege cases leave out: those cases expect an empty text, "SYSOP" and "DISGRACE". Storing -2 has to give "TWIT", which also confirms that the field is read as signed, and 11 has to give "HIDDEN". Help levels 6 and 4 give "NOVICE" and "REGULAR", and video mode 1 gives "ANSI". I write the words out in the test and do not take them from the vocabulary tables, because a comparison with the same table would accept a wrong word.

For expiry, two entries pin the minute limit with no action and with the axe: flag value `bit::expireMinutes` alone gives "MINUTES,0,NONE", and together with `bit::expireAxe` it gives "MINUTES,0,AXE". I leave out a record that has both the day and the minute flag, since I know of nothing that settles which one wins, and a test should not invent that rule.

In the frame tests, the empty-list test and the test without a state get a loop over `kUserQueries`. The latter also gains `ZRN_QuerySelectedUser` and `ZRN_ClearWindow`, so the macro there expects nine errors. I select row 3 first; otherwise `ZRN_QuerySelectedUser` could answer "ERROR" merely because nothing is selected, and the check would prove nothing about the state.

The selection test gets two more situations. Row 0 must answer "0", because an index of zero is easily confused with no selection. With rows 4 and 2 selected in that display order, the answer must be "4", since the view reports its first selected row and not the lowest index.

The registration test currently asks about `ZRN_QueryName` and `ZRN_PackUsers` and expects "0 0" during a run and "1 1" afterwards. I keep that and ask the same for each function in the table, one macro per function so that a failure carries the name. This adds a good number of short interpreter runs, which I accept because each macro is a single clause. No expectation that exists today is loosened, and the new suites also check that a query leaves `modified` at 0.

@@ -2,6 +2,8 @@
 
 #include "rexx/RexxInterpreter.h"
 #include "userfile/Dates.h"
+
+#include <string>
 
 using namespace zarn;
 using zarn::test::MacroFixture;
@@ -82,6 +84,50 @@
     return b;
 }
 
+// A function that answers about one user and takes that user's index alone.
+struct UserQuery {
+    const char* name;
+    const char* zeroAnswer; // its answer for a record of zero bytes
+};
+
+const UserQuery kUserQueries[] = {
+    {"ZRN_QueryName", ""},
+    {"ZRN_QueryAlias", ""},
+    {"ZRN_QueryLocation", ""},
+    {"ZRN_QueryPhone", ""},
+    {"ZRN_QueryPassword", ""},
+    {"ZRN_QueryLastMsgArea", ""},
+    {"ZRN_QueryLastFileArea", ""},
+    {"ZRN_QueryLastRead", "0"},
+    {"ZRN_QuerySysCalls", "0"},
+    {"ZRN_QueryTimeToday", "0"},
+    {"ZRN_QueryCredit", "0"},
+    {"ZRN_QueryDebit", "0"},
+    {"ZRN_QueryNulls", "0"},
+    {"ZRN_QueryProtocol", "0"},
+    {"ZRN_QueryLanguage", "0"},
+    {"ZRN_QueryCompressor", "0"},
+    {"ZRN_QueryUploads", "0"},
+    {"ZRN_QueryDownloads", "0"},
+    {"ZRN_QueryDownloadsToday", "0"},
+    {"ZRN_QueryExtra", "0"},
+    {"ZRN_QueryScreen", "0, 0"},
+    {"ZRN_QueryHelpLevel", "ERROR"},
+    {"ZRN_QueryVideo", "TTY"},
+    {"ZRN_QueryPriviledge", "DISGRACE"},
+    {"ZRN_QueryBits", ""},
+    {"ZRN_QueryBits2", ""},
+    {"ZRN_QueryFlags", ""},
+    {"ZRN_QueryKeys", ""},
+    {"ZRN_QueryExpiryInfo", "NONE,NONE"},
+    {"ZRN_QueryLastCallDate", "00-00-1980 00:00:00"},
+};
+
+// A macro that returns what the function answers to `arguments`.
+QByteArray userQueryCall(const UserQuery& query, const char* arguments) {
+    return QByteArray("return ") + query.name + "(" + arguments + ")";
+}
+
 struct QueryCase {
     const char* expression;
     const char* expected;
@@ -112,6 +158,7 @@
     {"ZRN_QueryName('  1')", "Mary Jones"},
     {"ZRN_QueryName('+1')", "Mary Jones"},
     {"ZRN_QueryName(-1)", "ERROR"},
+    {"ZRN_QueryName(4)", "Eve"},
     {"ZRN_QueryName(5)", "ERROR"},
     {"ZRN_QueryName('99999999999999999999999')", "ERROR"},
     {"ZRN_QueryName(,)", "<code -40>"},
@@ -148,7 +195,7 @@
     {"ZRN_QueryPriviledge(0)", ""},
     {"ZRN_QueryPriviledge(1)", "SYSOP"},
     {"ZRN_QueryPriviledge(2)", "DISGRACE"},
-    // flag lists and keys
+    // flag lists and keys (kCodedValues has single bits, and the words missing above)
     {"ZRN_QueryBits(0)", ""},
     {"ZRN_QueryBits(1)", "HOTKEYS,FSR,TABS"},
     {"ZRN_QueryBits2(1)", "BADLOGON,IBMCHARS,BORED,MORE,USEDMAX,CLS"},
@@ -171,6 +218,7 @@
     {"ZRN_QueryIndex('')", "0"},
     {"ZRN_QueryIndex('BOB')", "1"},
     {"ZRN_QueryIndex('dora')", "3"},
+    {"ZRN_QueryIndex('eve')", "4"},
     {"ZRN_QueryIndex('Johnny X')", "ERROR"},
     {"ZRN_QueryIndex('zz')", "ERROR"},
     {"ZRN_QuerySelectedUser()", "ERROR"},
@@ -180,6 +228,54 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, QueryFunctions, ::testing::ValuesIn(kQueries));
+
+// The rules that hold for each function of kUserQueries, whatever it answers about a user.
+class EveryUserQuery : public ::testing::TestWithParam<UserQuery> {
+protected:
+    MacroFixture f;
+    void TearDown() override { EXPECT_EQ(f.state.modified, 0); }
+    QByteArray answer(const char* arguments) {
+        return f.value(userQueryCall(GetParam(), arguments));
+    }
+};
+
+TEST_P(EveryUserQuery, AnswersErrorForAnIndexWithoutAUser) {
+    f.load(queryUsers());
+    EXPECT_EQ(answer("-1"), "ERROR");
+    EXPECT_EQ(answer("5"), "ERROR");
+}
+
+TEST_P(EveryUserQuery, TakesExactlyOneArgument) {
+    f.load(queryUsers());
+    EXPECT_EQ(answer(""), "<code -40>");
+    EXPECT_EQ(answer("0, 1"), "<code -40>");
+}
+
+TEST_P(EveryUserQuery, AnswersForARecordOfZeroBytes) {
+    UserFileBuilder b;
+    b.add("First"); // carries the record length, so it is not all zero
+    b.add();
+    f.load(b);
+    EXPECT_EQ(answer("1"), GetParam().zeroAnswer);
+}
+
+TEST_P(EveryUserQuery, ReadsNothingPastTheEndOfAShortRecord) {
+    UserFileBuilder b(kShortRecordLength);
+    b.add("First");
+    b.add();
+    // The next user's name and location lie where a full record has its fields from byte 180
+    // on; '?' has the six low bits set, those of the expiry flags among them.
+    const QByteArray filler(35, '?');
+    UserRecord next = b.add(filler);
+    next.setText(field::location, filler);
+    f.load(b);
+    EXPECT_EQ(answer("1"), GetParam().zeroAnswer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryUserQuery, ::testing::ValuesIn(kUserQueries),
+                         [](const ::testing::TestParamInfo<UserQuery>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A wrong argument count is a REXX error (40, incorrect call), not "ERROR".
 struct CountCase {
@@ -217,11 +313,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WrongArgumentCount, ::testing::ValuesIn(kWrongCounts));
 
+template <auto Field> void store(UserRecord& rec, int value) {
+    rec.set(Field, value);
+}
+
+// One value stored in an otherwise empty record, and the words it is answered with.
+struct CodedValueCase {
+    const char* expression;
+    void (*storeValue)(UserRecord&, int);
+    int value;
+    const char* expected;
+};
+
+class CodedValues : public ::testing::TestWithParam<CodedValueCase> {};
+
+TEST_P(CodedValues, Answer) {
+    const CodedValueCase& c = GetParam();
+    UserFileBuilder b;
+    UserRecord rec = b.add("Coded");
+    c.storeValue(rec, c.value);
+    MacroFixture f;
+    f.load(b);
+    EXPECT_EQ(f.value(QByteArray("return ") + c.expression), c.expected)
+        << c.expression << " with " << c.value;
+    EXPECT_EQ(f.state.modified, 0);
+}
+
+const CodedValueCase kCodedValues[] = {
+    {"ZRN_QueryHelpLevel(0)", store<field::helpLevel>, 6, "NOVICE"},
+    {"ZRN_QueryHelpLevel(0)", store<field::helpLevel>, 4, "REGULAR"},
+    {"ZRN_QueryVideo(0)", store<field::video>, 1, "ANSI"},
+    {"ZRN_QueryPriviledge(0)", store<field::priv>, -2, "TWIT"},
+    {"ZRN_QueryPriviledge(0)", store<field::priv>, 1, "LIMITED"},
+    {"ZRN_QueryPriviledge(0)", store<field::priv>, 2, "NORMAL"},
+    {"ZRN_QueryPriviledge(0)", store<field::priv>, 3, "WORTHY"},
+    {"ZRN_QueryPriviledge(0)", store<field::priv>, 4, "PRIVIL"},
+    {"ZRN_QueryPriviledge(0)", store<field::priv>, 5, "FAVORED"},
+    {"ZRN_QueryPriviledge(0)", store<field::priv>, 6, "EXTRA"},
+    {"ZRN_QueryPriviledge(0)", store<field::priv>, 7, "CLERK"},
+    {"ZRN_QueryPriviledge(0)", store<field::priv>, 8, "ASSTSYSOP"},
+    {"ZRN_QueryPriviledge(0)", store<field::priv>, 11, "HIDDEN"},
+    {"ZRN_QueryBits(0)", store<field::bits>, bit::hotkeys, "HOTKEYS"},
+    {"ZRN_QueryBits(0)", store<field::bits>, bit::fsr, "FSR"},
+    {"ZRN_QueryBits(0)", store<field::bits>, bit::tabs, "TABS"},
+    {"ZRN_QueryBits2(0)", store<field::bits2>, bit::badLogon, "BADLOGON"},
+    {"ZRN_QueryBits2(0)", store<field::bits2>, bit::ibmChars, "IBMCHARS"},
+    {"ZRN_QueryBits2(0)", store<field::bits2>, bit::bored, "BORED"},
+    {"ZRN_QueryBits2(0)", store<field::bits2>, bit::more, "MORE"},
+    {"ZRN_QueryBits2(0)", store<field::bits2>, bit::usedMax, "USEDMAX"},
+    {"ZRN_QueryBits2(0)", store<field::bits2>, bit::cls, "CLS"},
+    {"ZRN_QueryFlags(0)", store<field::flags>, bit::del, "DEL"},
+    {"ZRN_QueryFlags(0)", store<field::flags>, bit::perm, "PERM"},
+    {"ZRN_QueryExpiryInfo(0)", store<field::expiryFlags>, bit::expireMinutes, "MINUTES,0,NONE"},
+    {"ZRN_QueryExpiryInfo(0)", store<field::expiryFlags>, bit::expireMinutes | bit::expireAxe,
+     "MINUTES,0,AXE"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CodedValues, ::testing::ValuesIn(kCodedValues));
+
 TEST(MacroFunctionsFrame, SelectedUserComesFromTheListView) {
     MacroFixture f;
     f.load(queryUsers());
     f.ui.selected = 3;
     EXPECT_EQ(f.value("return ZRN_QuerySelectedUser()"), "3");
+    f.ui.selected = 0;
+    EXPECT_EQ(f.value("return ZRN_QuerySelectedUser()"), "0");
+    f.ui.selection = {4, 2}; // in display order
+    EXPECT_EQ(f.value("return ZRN_QuerySelectedUser()"), "4");
 }
 
 TEST(MacroFunctionsFrame, EmptyListAnswersErrorForEveryIndexAndCountZero) {
@@ -230,6 +388,8 @@
     EXPECT_EQ(f.value("return ZRN_QueryUserCount() ZRN_QueryName(0) ZRN_SetName(0, 'x') "
                       "ZRN_QueryIndex('') ZRN_ApplyTemplate(0, '[x]')"),
               "0 ERROR ERROR ERROR ERROR");
+    for (const UserQuery& query : kUserQueries)
+        EXPECT_EQ(f.value(userQueryCall(query, "0")), "ERROR") << query.name;
     EXPECT_EQ(f.state.modified, 0);
 }
 
@@ -241,14 +401,19 @@
 TEST(MacroFunctionsFrame, WithoutAReachableStateEveryFunctionAnswersError) {
     MacroFixture f;
     f.load(queryUsers());
+    f.ui.selected = 3; // so that a missing selection is not what answers ERROR
     NothingReachable none;
     const MacroOutcome outcome =
         f.run("return ZRN_QueryUserCount() ZRN_QueryName(0) ZRN_SetName(0, 'x') "
               "ZRN_QueryIndex('') ZRN_SaveUsers() ZRN_SortUsers('ASCENDING', 'NAME') "
-              "ZRN_PackUsers()",
+              "ZRN_PackUsers() ZRN_QuerySelectedUser() ZRN_ClearWindow()",
               none);
     ASSERT_TRUE(outcome.normal());
-    EXPECT_EQ(outcome.result.value_or(""), "ERROR ERROR ERROR ERROR ERROR ERROR ERROR");
+    EXPECT_EQ(outcome.result.value_or(""),
+              "ERROR ERROR ERROR ERROR ERROR ERROR ERROR ERROR ERROR");
+    for (const UserQuery& query : kUserQueries)
+        EXPECT_EQ(f.run(userQueryCall(query, "0"), none).result.value_or(""), "ERROR")
+            << query.name;
     EXPECT_EQ(f.state.record(0).text(field::name), "John Smith");
     EXPECT_EQ(f.state.modified, 0);
 }
@@ -286,6 +451,12 @@
         "after", "return rxfuncquery('ZRN_QueryName') rxfuncquery('ZRN_PackUsers')");
     ASSERT_EQ(after.code, 0);
     EXPECT_EQ(after.result.value_or(""), "1 1");
+    for (const UserQuery& query : kUserQueries) {
+        const QByteArray probe = QByteArray("return rxfuncquery('") + query.name + "')";
+        EXPECT_EQ(f.value(probe), "0") << query.name;
+        const rexx::StartResult outside = rexx::startMacroSource("after", probe);
+        EXPECT_EQ(outside.result.value_or(""), "1") << query.name;
+    }
 }
 
 } // namespace
